The hub wait benchmark fixes the big packet at 7000 contacts and the head start at 500 ms. If the big exchange has already ended or failed when the small request starts, that round still counts as waiting behind it, and the best-of-three minimum favours it. Let BENCH_BIG_CONTACTS and BENCH_HEAD_START_MS set the two values, defaulting to today's, and refuse values below 1 or a packet too large for one exchange. Count only rounds where the big exchange was still running, show how much of it remained, and exit with 1 when no round qualifies.

The benchmark exists to produce one comparison: B's run with the hub free against B's run while A's big packet is being worked on. The second figure only means something if the big exchange is still running when B's clock starts. Nothing in the present code checks that. runOnce sleeps 500 ms after it starts the thread, runs B, joins the thread and returns B's time, whatever the big exchange did in the meantime.

The minimum over the rounds makes this worse. main keeps the smallest value that runOnce returns for the loaded case, and a round in which the big exchange had already ended is exactly the round that gives the smallest value. One such round out of three is enough to replace two honest measurements. The printed line would still say that the small request ran while the big one was at work.

A concrete case shows it. Suppose the big exchange takes 300 ms on a fast machine, B's clock starts at 520 ms because opening its database adds 20 ms to the sleep, and B takes 40 ms, the same as in the anchor run. The present code sets behind to 40 and prints a ratio of 1.0, which reads as a hub that never makes anybody wait. With the new code the time left is 300 minus 520, that is -220 ms, so the round does not count. If the other rounds look the same, the program says so and exits with 1.

A failed big exchange has the same effect. The present thread writes the elapsed time to bigMs after the catch, so an exchange that throws after 5 ms records 5 ms as the duration of the big exchange. The message goes to stderr, but both that duration and B's figure still enter the minimums. I move the time measurement inside the try, directly after SyncExchange. A failed exchange then leaves bigMs at -1, and B's time from that round is not used as a loaded figure.

The two fixed numbers belong to the same problem. The right head start depends on how long the packet takes to arrive and how long the hub then works on it, and both depend on the machine and on the packet's size. Once the program can report that the small request missed the big one, the person running it needs a way to respond without rebuilding. So the contact count and the head start become settings, with 7000 and 500 as their defaults.

I read them through BenchWork::sizeFromEnv, which the benches' shared header already offers for this purpose, rather than parsing argv. That helper returns 0 for text that is not a number, because it relies on Qt's integer conversion. Requiring both values to be at least 1 therefore catches a typing mistake as well as a zero or negative number. The cost is that a head start of exactly 0 is refused, which is acceptable, since B would then be racing the packet's arrival anyway.

The contact count also needs an upper bound, but a bound in contacts would be a guess about the packet format. The real limit is in bytes: SyncWire::MaxSize is 0x1000000, or 16777216, and it is also the default part limit of an exchange. I compare the size of the finished packet with it and stop with a message when the packet is larger. A packet of exactly that size is allowed. Without this check, a count such as 20000 would probably end in a refused exchange in every round, with a much less helpful message.

To decide whether the two runs met, I need B's start on the same clock as the big exchange. bigTimer already starts just before the thread, so I read it right before B's own timer starts and after the Station has been opened. Using the configured head start instead would be wrong, because opening the database and parsing the scheme also take time, and the big exchange may end during that time. The read is guarded by withBig, since an anchor run never starts bigTimer.

runOnce now has three values to give back, so I return a small struct, RunFigures, instead of adding more output pointers. The old arrangement of one return value and one pointer already had an awkward side: anchor runs left the previous round's duration in bigMs, and a comment had to explain it. With a fresh struct per run, an anchor run simply carries -1 there. The test for a valid loaded round becomes one member function, met, next to the fields it depends on.

Two threads now write to the same struct, which deserves a look. The thread writes only bigMs and the calling thread writes only smallMs while the other is running. These are separate double members, so there is no data race. bigLeftMs is computed after the join, when bigMs can be read safely. The struct is a local declared before the thread starts, so it outlives the thread, just as the other captured locals do.

In main I keep the whole RunFigures of the best loaded round, not just its time. The remaining time printed then belongs to the same round as the figure above it. This matters because the minimum still favours a round in which the big exchange was nearly finished. For example, a wait of 60 ms with 25 ms left says something different from a wait of 60 ms with 2000 ms left, and the reader can now tell them apart. The line also gives the number of rounds counted out of three.

The duration of the big exchange is treated separately. An exchange that succeeds but ends before B starts is still a correct measurement of itself, and it is the very number needed to choose a shorter head start. So keepBest takes it from every round where it succeeded, and it is printed even when no round qualifies. keepBest ignores -1, so a failed exchange cannot replace a figure there, and the 1e300 starting values are no longer needed.

Some limits remain. The check shows that the big exchange had not ended, not that its packet had fully reached the hub, so a very short head start can still catch it while it is being sent. The opening comment says that the head start should be long enough for arrival. The anchor run is unaffected by both rules, and a failure of the small run itself still ends the program with 1.

For checking, the default settings should print the four existing lines with the same wording, followed by the new one. A run with BENCH_BIG_CONTACTS=1 and a head start of several seconds should print the packet sizes, the anchor and the big exchange's duration, then explain on stderr that no round qualified and exit with 1. BENCH_HEAD_START_MS=abc should be refused before any database is created. A contact count that pushes the packet past 16777216 bytes should stop before the first round.

@@ -3,7 +3,14 @@
 // the clock starts) goes to the hub, station B's one-contact run starts
 // 500 ms later, once the big one has arrived; B's whole run is timed. Anchor: B's run
 // against the same hub with nothing else at work. vrsyncserver on 127.0.0.1,
-// databases made by the launcher. Best of 3.
+// databases made by the launcher. Best of 3, counting only the rounds in
+// which the big exchange was still going on when B's clock started.
+//
+// From the environment, each at least 1:
+//   BENCH_BIG_CONTACTS   contacts in A's packet (7000); the packet must fit
+//                        in one exchange
+//   BENCH_HEAD_START_MS  the big packet's head start in ms (500): long enough
+//                        for it to arrive, shorter than the hub's work on it
 #include "../tests/reports/SyncServer.h"
 #include "BenchWork.h"
 #include "FbDatabase.h"
@@ -83,10 +90,21 @@
                                   .arg(prefix, group)});
 }
 
+// What one run measured, in ms.
+struct RunFigures {
+    // B's whole run; -1 if the server failed to start or the small run threw.
+    double smallMs = -1;
+    // A's whole exchange; -1 if it failed or the run had no big packet.
+    double bigMs = -1;
+    // How long A's exchange still went on after B's clock started; not above 0 if it had ended.
+    double bigLeftMs = 0;
+    // Whether the small request started while the big exchange was going on.
+    bool met() const { return smallMs >= 0 && bigMs >= 0 && bigLeftMs > 0; }
+};
+
 // Every run works on fresh copies of hub, A and B, so rows applied in one run never reach the
-// next. Returns B's whole run in ms, or -1 if the server fails to start or the small run throws.
-// bigMs is written only when withBig is set.
-double runOnce(const QString &folder, const QByteArray &bigPacket, bool withBig, double *bigMs) {
+// next. headStartMs is used only when withBig is set.
+RunFigures runOnce(const QString &folder, const QByteArray &bigPacket, bool withBig, int headStartMs) {
     const QString hub = QDir(folder).filePath(QStringLiteral("hub-run.gdb"));
     // QFile::copy fails when the destination already exists, so the previous run's copy is removed
     // first.
@@ -103,41 +121,45 @@
     const QString started = server.Start({QStringLiteral("--database"), hub, QStringLiteral("--plain"), QStringLiteral("--register")});
     if (!started.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(started));
-        return -1;
+        return RunFigures();
     }
     TSyncEndpoint e;
     e.Port = server.Port();
     std::thread big;
     QElapsedTimer bigTimer;
     QString bigError;
-    // The thread captures e, bigPacket, bigTimer, bigError and bigMs by reference. All of them
-    // live until the join below. It makes its own socket inside the thread that uses it.
+    RunFigures figures;
+    // The thread captures e, bigPacket, bigTimer, bigError and figures by reference. All of them
+    // live until the join below. Of figures it writes only bigMs, which nobody else touches before
+    // the join. It makes its own socket inside the thread that uses it.
     if (withBig) {
         bigTimer.start();
         big = std::thread([&] {
             try {
                 QTcpSocket client;
                 SyncExchange(client, e, bigPacket, {});
+                figures.bigMs = bigTimer.nsecsElapsed() / 1e6;
             } catch (const Exception &ex) {
                 bigError = ex.message();
             }
-            *bigMs = bigTimer.nsecsElapsed() / 1e6;
         });
         // Gives the big packet a head start, so it is already at the hub when B connects.
-        QThread::msleep(500);
-    }
-    // Stays -1 if the small run throws, and main treats that as a failure.
-    double ms = -1;
+        QThread::msleep(headStartMs);
+    }
+    // When B's clock started, on the big exchange's clock.
+    double smallStartMs = 0;
+    // smallMs stays -1 if the small run throws, and main treats that as a failure.
     try {
         // Opened before the timer starts, so opening the database and parsing the scheme are not
         // part of B's figure.
         Station b(QDir(folder).filePath(QStringLiteral("B-run.gdb")), QStringLiteral("BGROUP000001"));
+        if (withBig) smallStartMs = bigTimer.nsecsElapsed() / 1e6;
         QElapsedTimer t;
         t.start();
         QTcpSocket client;
         // RunSync gets a factory that builds replies from b; b lives until the end of this block.
         RunSync(client, e, QStringLiteral("hub"), [&b] { return b.reply(); }, {});
-        ms = t.nsecsElapsed() / 1e6;
+        figures.smallMs = t.nsecsElapsed() / 1e6;
     } catch (const Exception &ex) {
         std::fprintf(stderr, "small run failed: %s\n", qPrintable(ex.message()));
     }
@@ -145,15 +167,23 @@
     // joinable std::thread calls std::terminate. When withBig is false, big was never started and
     // is not joinable.
     if (big.joinable()) big.join();
-    // A failed big exchange is only reported; the returned figure still counts.
+    // A failed big exchange is reported here and leaves bigMs at -1, so the round does not count.
     if (!bigError.isEmpty()) std::fprintf(stderr, "big run failed: %s\n", qPrintable(bigError));
-    return ms;
+    if (figures.bigMs >= 0) figures.bigLeftMs = figures.bigMs - smallStartMs;
+    return figures;
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     BenchWork::binFolderUnlessTold();
+    const int bigContacts = BenchWork::sizeFromEnv("BENCH_BIG_CONTACTS", 7000);
+    const int headStartMs = BenchWork::sizeFromEnv("BENCH_HEAD_START_MS", 500);
+    // Text that is no number reads as 0, so it is refused here as well.
+    if (bigContacts < 1 || headStartMs < 1) {
+        std::fprintf(stderr, "BENCH_BIG_CONTACTS and BENCH_HEAD_START_MS must be numbers of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     // The three databases with their GIDs. Any creation error ends the benchmark with 1.
@@ -164,9 +194,9 @@
             return 1;
         }
     }
-    // Only A's packet is large (7000 contacts, each with a note padded to 2000 characters); B has
-    // one contact.
-    fillContacts(QDir(folder).filePath(QStringLiteral("A.gdb")), QStringLiteral("AC"), QStringLiteral("AGROUP000001"), 7000);
+    // Only A's packet is meant to be large (7000 contacts unless told otherwise, each with a note
+    // padded to 2000 characters); B has one contact.
+    fillContacts(QDir(folder).filePath(QStringLiteral("A.gdb")), QStringLiteral("AC"), QStringLiteral("AGROUP000001"), bigContacts);
     fillContacts(QDir(folder).filePath(QStringLiteral("B.gdb")), QStringLiteral("BC"), QStringLiteral("BGROUP000001"), 1);
     QByteArray bigPacket;
     qint64 smallSize = 0;
@@ -178,23 +208,41 @@
         smallSize = b.packet().size();
     }
     const qint64 bigSize = bigPacket.size();
-    // 1e300 makes the first qMin take the measured value.
-    double alone = 1e300, behind = 1e300, bigMs = 0, bigBest = 1e300;
+    // The packet is sent whole, so it has to fit in one exchange.
+    if (bigSize > SyncWire::MaxSize) {
+        std::fprintf(stderr, "the big packet has %lld bytes, one exchange carries at most %d: lower BENCH_BIG_CONTACTS\n",
+                     static_cast<long long>(bigSize), SyncWire::MaxSize);
+        return 1;
+    }
+    constexpr int rounds = 3;
+    // -1 makes the first keepBest take the measured value.
+    double alone = -1, bigBest = -1;
+    // The loaded run with the shortest wait among those that met the big exchange, and their number.
+    RunFigures behind;
+    int met = 0;
     // Each round does an anchor run, then a run with the big packet. The minimum of each kind is
-    // kept separately. Anchor runs leave bigMs as the previous loaded run set it.
-    for (int round = 0; round < 3; ++round) {
-        const double a = runOnce(folder, bigPacket, false, &bigMs);
-        const double b = runOnce(folder, bigPacket, true, &bigMs);
-        if (a < 0 || b < 0) return 1;
-        alone = qMin(alone, a);
-        behind = qMin(behind, b);
-        bigBest = qMin(bigBest, bigMs);
+    // kept separately. A big exchange that ended too early still gives its own duration.
+    for (int round = 0; round < rounds; ++round) {
+        const RunFigures a = runOnce(folder, bigPacket, false, headStartMs);
+        const RunFigures b = runOnce(folder, bigPacket, true, headStartMs);
+        if (a.smallMs < 0 || b.smallMs < 0) return 1;
+        BenchWork::keepBest(alone, a.smallMs);
+        BenchWork::keepBest(bigBest, b.bigMs);
+        if (!b.met()) continue;
+        if (met == 0 || b.smallMs < behind.smallMs) behind = b;
+        ++met;
     }
     // 1048576 bytes per MB: for example, 15728640 bytes prints as 15.0.
     std::printf("packets: big %.1f MB, small %lld bytes\n", bigSize / 1048576.0, static_cast<long long>(smallSize));
     std::printf("small request alone (anchor):             %8.1f ms\n", alone);
     // For example, 120 ms behind the big packet against 40 ms alone prints a ratio of 3.0.
-    std::printf("small request while the big one is at work: %8.1f ms  (ratio %.1f)\n", behind, behind / alone);
-    std::printf("the big exchange at the hub:                %8.1f ms\n", bigBest);
+    if (met > 0) std::printf("small request while the big one is at work: %8.1f ms  (ratio %.1f)\n", behind.smallMs, behind.smallMs / alone);
+    if (bigBest >= 0) std::printf("the big exchange at the hub:                %8.1f ms\n", bigBest);
+    if (met == 0) {
+        std::fprintf(stderr, "in no round was the big exchange still going on when the small request started (head start %d ms)\n", headStartMs);
+        return 1;
+    }
+    // Of the same round as the small request's figure above.
+    std::printf("left of the big one when the small started: %8.1f ms  (%d of %d rounds counted)\n", behind.bigLeftMs, met, rounds);
     return 0;
 }
